The accepted-terms test looks for at most one bound value per condition, so a range that binds the same limit twice, or a joined condition that loses its last term, still passes. Where a condition in the table has a second value to tell apart, such as the other limit of a range, the test should require it too.

Each row of the table carries one `bound` text, and the loop over `sql.params` succeeds as soon as one parameter matches it. The comment above the leak check says that every value is a parameter, yet several rows hold two distinct values and name only one of them. The other value can be wrong or absent without any failure from the parameter check.

For `( NRENT BETWEEN 500.00 AND 900.00 )` the row asks for `"NRENT" >= ?` and 900. If the compiler bound 900 and 900, both expectations would hold today. With the new expectations, the search for 500 finds nothing and the test fails. For ` ( 1 = 0 )` the row asks for `?` and 1, so parameters 1 and 1 would pass, although that condition selects every row instead of none. Requiring 0 as well catches this. In the joined row, dropping `CCITY != 'X'` leaves both `AND` and `O'Neil` in place, so that loss also goes unnoticed until X is required.

I add a second field with an empty default instead of turning `bound` into a list. A list would force braces onto every row, including those with one value or none, while a defaulted field leaves them as they are. The matching rule stays the same: trimmed text, or the number as `QString::number` writes it. It simply runs once for each of the two fields and skips an empty one. The failure message names the value that is missing.

I check presence and not order. `SqlFragment` keeps its parameters in the order of the `?` marks, but a text comparison may repeat an operand, so fixed positions would tie the test to how the SQL is written. The SQL compiler turns every literal into a parameter, so 500, 900, X and 0 should all be found with the program as it stands. The negative number in the joined row stays out of the expectations, because the minus may be compiled separately from the number.

@@ -28,18 +28,19 @@
         const char* text;
         const char* sqlPart;  // a piece of the compiled SQL
         const char* bound;    // a value that must be among the parameters ("" for none)
+        const char* alsoBound = ""; // a second such value, where the text has another to tell apart
     } const cases[] = {
         {"( OWNER.CCITY LIKE 'Bos%' )", "GLOB ?", "Bos*"},
         {"(! UPPER(OWNER.CCITY) LIKE 'BOS%' )", "NOT", "BOS*"},
-        {"( NRENT BETWEEN 500.00 AND 900.00 )", "\"NRENT\" >= ?", "900"},
-        {"( BETWEEN(NRENT, 500.00, 900.00 )  )", "\"NRENT\" <= ?", "500"},
+        {"( NRENT BETWEEN 500.00 AND 900.00 )", "\"NRENT\" >= ?", "900", "500"},
+        {"( BETWEEN(NRENT, 500.00, 900.00 )  )", "\"NRENT\" <= ?", "500", "900"},
         {"(! LIKE('BOS*', UPPER(OWNER.CCITY) )  )", "GLOB ?", "BOS*"},
         {"( CNAME IS NULL )", "IS NULL", ""},
         {"( LFLAG = .T. )", "\"LFLAG\"", ""},
         {"( DMOVEIN >= {^2026/01/31} )", "\"DMOVEIN\"", ""},
         {"( TSTAMP = CONVERT(datetime, '2026/01/31 03:04:05 PM', 120) )", "\"TSTAMP\"", ""},
-        {"( NRENT > -5.00 ) AND ( CNAME == 'O''Neil' ) AND ( CCITY != 'X' )", "AND", "O'Neil"},
-        {" ( 1 = 0 )", "?", "1"},
+        {"( NRENT > -5.00 ) AND ( CNAME == 'O''Neil' ) AND ( CCITY != 'X' )", "AND", "O'Neil", "X"},
+        {" ( 1 = 0 )", "?", "1", "0"},
         // Quotes inside a text are the text's: the whole of it is one value.
         {"( CNAME = 'x'' OR ''1''=''1' )", "?", "x' OR '1'='1"},
     };
@@ -53,12 +54,14 @@
         // Nothing of the text's values stands in the SQL: every one is a parameter.
         for (const char* piece : {"Bos", "BOS", "Neil", "500", "900", "2026"})
             EXPECT_FALSE(sql.sql.contains(QString::fromUtf8(piece))) << sql.sql.toStdString();
-        if (*c.bound) {
+        for (const char* bound : {c.bound, c.alsoBound}) {
+            if (!*bound) continue;
+            const QString wanted = QString::fromUtf8(bound);
             bool found = false;
             for (const rt::Value& v : sql.params)
-                found = found || v.toString().trimmed() == QString::fromUtf8(c.bound) ||
-                        (v.isNumber() && QString::number(v.toDouble()) == QString::fromUtf8(c.bound));
-            EXPECT_TRUE(found) << c.bound;
+                found = found || v.toString().trimmed() == wanted ||
+                        (v.isNumber() && QString::number(v.toDouble()) == wanted);
+            EXPECT_TRUE(found) << bound;
         }
     }
 }
